The comparison of loaded and built elements in the XML tests records results as characters in a string, and each place that records one spells out its own cast and offset. The offset is 5 in some places and 0 in others, and the reason is given beside just one of them. Reading an element's text also needs a throwaway string variable each time, there and in the white-space test. Please state each of these conversions once, with its reason, so the recorded steps read as the operations they perform. The recorded strings and all checks must stay exactly as they are.

The changes compared on a loaded and a built element each return what they saw as one `std::u16string`. Numbers have to become characters to fit into that string, so almost every recorded step has the form `static_cast<char16_t>(u'5' + ...)` or `static_cast<char16_t>(u'0' + ...)`. The call that matters, such as `a.RemoveAll(text.get(), nullptr)` or `a.Clear()`, sits at the far end of that expression. A reader has to peel off the cast and the offset before seeing what is exercised.

The two offsets are a real convention, but the code explains only one of them, and only once. The comment about counting from 5 stands beside `MovePrev` in the walk. The removal, the insertion, the clearing and the two `SetText` calls use the same offset without it. The offset of 0, used for `Count` and for `SetAttribute`, has no explanation at all. Somebody adding another step has to guess which one applies, and nothing in the expression says whether the choice is deliberate.

I want the two conversions to have names and to carry their reasons. `ResultChar` takes a `ResultCode` and counts from `u'5'`, and the comment that now sits in the walk moves to it. `DigitChar` takes an `int32_t` and counts from `u'0'`, with a comment saying that it serves counts and the positive codes of `SetAttribute`. The call sites then say which kind of number they record.

Folding both into one function is tempting, but it would make the strings worse. `SetAttribute` answers 4 for a name that was present and 5 for one that was appended. Counted from `u'5'`, those would show as 9 and as a colon. Counting everything from `u'0'` has the opposite flaw, because -1 would show as a slash. The strings are compared only with each other, so either choice would still detect a difference, but they are also what a failing check prints. Keeping both offsets keeps that output legible and identical to today's.

The second repetition is reading an element's text. `GetText` fills a `UStringPtr` that the caller supplies, so each reader declares a variable, passes it once and never uses it again. In the step that removes and reinserts a text, that variable is called `first`, because `text` already names the child. The fixture has `AttributeOf` and `NameOf` to hide this for attributes and names, but nothing equivalent for an element's own text. `TextIn` fills that gap with the same shape: a local string and a call to `TextOf`.

I considered putting `TextIn` into the fixture next to those two readers. That would touch a header that other XML tests probably share, for the sake of four reads in this one file. A function in the unnamed namespace is enough, and it can move later if another test wants it. I also prefer free functions to lambdas inside the comparison test, because the white-space test needs `TextIn` as well and would otherwise keep its own two copies.

The attribute step makes a good example. Setting `y` on an element that already has it answers 4, setting the new `w` answers 5, and removing `x` should answer 0. The present expressions turn these into `4`, `5` and `5`, so the recorded string starts with `455`. With the new functions, `DigitChar(4)` and `DigitChar(5)` give `4` and `5`, and `ResultChar(0)` gives `5`, so it still starts with `455`. In the walk, a `MovePrev` that answers 0 is recorded as `5` and one that answers -1 as `4`, both now and afterwards.

Larger negative codes deserve a look, because the list operations can answer -15 when an object is not found. `u'5'` is 53, so -15 becomes 38, which is an ampersand. That is not a digit, but it is a distinct printable character, and the arithmetic in `ResultChar` is the same as in the present cast. The comment therefore promises readability only for small negative codes. `DigitChar` is meant for 0 to 9, which is enough for an element that starts with a handful of children.

The order of the operations must not shift, because several of them change the element. In the removal step I keep one statement per recorded value: remove, insert, count, read the text, clear. The final count and `Written` stay in the return expression, where both only read. `TextIn` also only reads, so calling it inside the return of the `SetText` step, as `TextOf` is called there today, changes nothing. A missing text still goes through `TextOf` and keeps its marker, so absent and empty remain distinct.

No new test is needed, since no new behaviour appears and no check is dropped or loosened. The existing comparisons between the loaded and the built element should hold with the same strings as before. The two white-space checks still compare the element's text with `folded(raw)` and `folded(words)`, and the first still prints `raw` on failure. What remains to confirm is that the file compiles cleanly and that its tests pass.

@@ -13,6 +13,27 @@
 namespace {
 
 using XmlLoadedTreeTest = XmlFixture;
+
+// A result code as one character of a recorded string. Counting from 5 keeps small negative codes
+// readable: 0 shows as 5, and -1 shows as 4.
+char16_t ResultChar(ResultCode result)
+{
+    return static_cast<char16_t>(u'5' + result);
+}
+
+// A number from 0 to 9 as its own digit: for counts, and for the positive codes of SetAttribute,
+// which would run past the digits if they were counted from 5.
+char16_t DigitChar(int32_t number)
+{
+    return static_cast<char16_t>(u'0' + number);
+}
+
+// The element's text as GetText gives it, with the usual marker when there is none.
+std::u16string TextIn(XMLTagInterface& tag)
+{
+    UStringPtr text;
+    return TextOf(tag.GetText(text));
+}
 
 // Takes an element, an attribute value, a name, a second element and a list of names from one
 // document, lets go of the document and then uses them all.
@@ -160,9 +181,7 @@
                     seen += nameOrText(QuellarPtr<>(walker->Current(child))) + u",";
                 } while (walker->MoveNext());
                 const auto backwards = QueryAs<BidirectionalEnumeratorInterface>(walker);
-                // Result codes go into the string as characters. Counting from 5 keeps small
-                // negative codes readable: 0 shows as 5, and -1 shows as 4.
-                return seen + static_cast<char16_t>(u'5' + backwards->MovePrev());
+                return seen + ResultChar(backwards->MovePrev());
             } },
         { "ends popped and read",
             [&](XMLTagInterface& a) {
@@ -181,20 +200,19 @@
                 std::u16string results;
                 // The text is held by a reference of its own, so it can be removed and then put
                 // back into the same element.
-                results += static_cast<char16_t>(u'5' + a.RemoveAll(text.get(), nullptr));
-                results += static_cast<char16_t>(u'5' + a.InsertAfterObject(text.get(), nullptr));
-                results += static_cast<char16_t>(u'0' + a.Count());
-                UStringPtr first;
-                results += TextOf(a.GetText(first));
-                results += static_cast<char16_t>(u'5' + a.Clear());
-                return results + static_cast<char16_t>(u'0' + a.Count()) + Written(a);
+                results += ResultChar(a.RemoveAll(text.get(), nullptr));
+                results += ResultChar(a.InsertAfterObject(text.get(), nullptr));
+                results += DigitChar(a.Count());
+                results += TextIn(a);
+                results += ResultChar(a.Clear());
+                return results + DigitChar(a.Count()) + Written(a);
             } },
         { "attributes set, removed and handed out",
             [&](XMLTagInterface& a) {
                 std::u16string results;
-                results += static_cast<char16_t>(u'0' + a.SetAttribute(u"y", StringOf(u"two").get()));
-                results += static_cast<char16_t>(u'0' + a.SetAttribute(u"w", StringOf(u"4").get()));
-                results += static_cast<char16_t>(u'5' + a.RemoveAttribute(StringOf(u"x").get()));
+                results += DigitChar(a.SetAttribute(u"y", StringOf(u"two").get()));
+                results += DigitChar(a.SetAttribute(u"w", StringOf(u"4").get()));
+                results += ResultChar(a.RemoveAttribute(StringOf(u"x").get()));
                 QuellarPtr<QuellarSmartArray> names;
                 a.GetAttributeNames(names);
                 // The list of names is altered after it was handed out. The reads below would show
@@ -209,10 +227,9 @@
                 std::u16string results;
                 // The first call puts new content in; the second, with null, takes the text away
                 // again. Both codes are recorded.
-                results += static_cast<char16_t>(u'5' + a.SetText(StringOf(u"new").get()));
-                results += static_cast<char16_t>(u'5' + a.SetText(nullptr));
-                UStringPtr text;
-                return results + TextOf(a.GetText(text)) + Written(a);
+                results += ResultChar(a.SetText(StringOf(u"new").get()));
+                results += ResultChar(a.SetText(nullptr));
+                return results + TextIn(a) + Written(a);
             } },
         { "clones keep the source as it was",
             [&](XMLTagInterface& a) {
@@ -279,8 +296,7 @@
             // The same content is checked as attribute value and as element text, and both must
             // fold alike.
             EXPECT_EQ(AttributeOf(*tag, u"v"), folded(raw)) << raw;
-            UStringPtr text;
-            EXPECT_EQ(TextOf(tag->GetText(text)), folded(raw)) << raw;
+            EXPECT_EQ(TextIn(*tag), folded(raw)) << raw;
         }
     }
     std::string words;
@@ -291,9 +307,8 @@
         words += std::string(static_cast<size_t>(i % 13), 'w') + (i % 3 == 0 ? "  " : " ");
     const auto tag = Parse("<a>" + words + "</a>");
     ASSERT_TRUE(tag);
-    UStringPtr text;
     // The text ends in white space, so one space must remain at its end, as in the model.
-    EXPECT_EQ(TextOf(tag->GetText(text)), folded(words));
+    EXPECT_EQ(TextIn(*tag), folded(words));
 }
 
 } // namespace
